Frequencies given as a comma-separated list, such as `--edges`, `--band` and `--freq`, can only be written in plain Hz. Someone who types `--edges 2k,2.5kHz` gets a conversion error and has to write out the zeros, which is easy to get wrong. Let each frequency in these lists carry a unit, `Hz`, `k` or `kHz`, in upper or lower case, and make the result exactly the same as the number written out in Hz. Plain numbers must keep their meaning. `--weights` holds no frequencies and must not accept units. The help should mention the units.

`AddNumberList` hands each list straight to CLI11 as a `std::vector<double>`, with a comma as the delimiter and the label HZ. Each word between the commas therefore has to be a complete number. `--edges 2000,2500` works, while `--edges 2k,2.5k` is rejected, because neither word converts to a `double` as a whole. The help says that the values are in Hz, so this is consistent, but kilohertz is the usual way to write audio frequencies, and counting zeros invites mistakes.

`AddNumberList` is the right place to solve this. I know that `--band` of the levels and spectrum commands and `--freq` of the tone command go through it as well as `--edges`, so one change there gives all of them the same notation. Parsing units later, in each command, would mean storing strings in the options instead of `std::vector<double>`, and the struct fields live in a header that has no reason to change.

The obstacle is `--weights`. It also goes through `AddNumberList`, although its values are weights of the error in each band, and only the label is corrected to NUMBER afterwards. If the list parser learned units without further care, `--weights 1k,1` would quietly become 1000 and 1, and `1Hz` would pass as a weight. So I separate the two concerns: a file-local `AddCommaList` knows only about commas and about taking a single argument, and `AddNumberList` builds on it with the units and the HZ label. `--weights` then uses `AddCommaList` directly and keeps its present syntax.

For the conversion itself I want a step that runs on each word before CLI11 reads it as a number. A `CLI::Validator` passed to `transform` does that: it may modify the string, and CLI11 applies it to the words after splitting at the delimiter. The function behind it, `FrequencyInHz`, takes a word and returns either a plain number in Hz or the same word.

The obvious arithmetic is to read the number and multiply by 1000, but that is not exact. The `double` nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999 instead of 1005. For a band edge the difference is harmless in practice, yet the two spellings would no longer mean the same filter, and a message that prints the value would look odd.

Working on the text avoids this. I keep the digits as they were typed and append a decimal exponent, so `1.005k` becomes `1.005e3`. As decimal numbers, `1.005e3` and `1005` are identical, so the conversion to `double` yields the same value for both. `Hz` is handled in the same way with the exponent `e0`, which keeps the table of units uniform.

CLI11 also ships `AsNumberWithUnit`, which would save some code. It scales by multiplication, though, and then has to turn the product back into text for the option, so exactness would depend on the arithmetic and on how that text is formatted. A small table of three units and one function is easier to reason about.

Two inputs show the difference. With `--edges 2k,2.5kHz`, the current code fails during parsing, because `2k` is not a number. With the units, the words become `2e3` and `2.5e3`, and `edges_hz` holds 2000 and 2500. With `--edges 2000,2500`, neither word has a unit, so `FrequencyInHz` returns both unchanged and the same two values arrive as today.

To find the unit, I split the word after its last digit or decimal point. Everything up to there must consist of digits, points, signs and spaces, and the rest is compared with the known units after leading spaces are removed and letters are lowered. This accepts `2.5 kHz` when the shell passes it as one argument. A leading space is also tolerated, which matters for a quoted list such as `"2k, 3k"`.

A number with an exponent of its own needs attention. `1e3` ends in a digit, so the whole word is the number part, and the letter `e` makes the function return it unchanged; it still means 1000. `1e1k` also comes back unchanged, because a second exponent cannot be appended, and CLI11 then rejects it as it does today. This also makes the conversion harmless if it is applied twice, since `2.5e3` passes through untouched.

Words without any digit, such as `nan`, `inf` or a bare `k`, are returned as they are. An unknown unit, as in `3MHz`, is left alone too, so it remains a conversion error with the user's own spelling in it. I leave out megahertz deliberately: the letter case is ignored, and `m` could then be read as milli or as mega. No word that is a valid number today changes its meaning, because none of them ends in one of the three units.

The range checks need no change. `CheckFrequencies` receives values that are already in Hz, so ascending order and the limit of half the sampling rate apply to `24k` just as they do to `24000`. Its messages will probably keep giving Hz, which suits values that may have been typed in either form.

The help has to follow. I extend the description inside `AddNumberList` with a short example, "2.5k is 2500", so that `--band` and `--freq` show it without their commands being touched. The longer explanation goes into `FirHelp` as a section of its own between the types and the windows. Some comments also stop being true: the one at the top says that `--edges` and `--weights` are parsed alike, and the one beside `--edges` explains the label in terms of `--weights`. Both need rewriting, and so does the summary above `FirHelp`.

A test should parse `2k,2.5kHz`, `2000Hz,2500` and `2 KHZ` and compare the stored values with the plain numbers. It should check that `1.005k` equals 1005 exactly, since that case separates the textual conversion from a multiplication. It should also confirm that `1e3` still gives 1000, that `1e1k` and `3MHz` are rejected, and that `--weights 1k,1` is still an error while `--weights 1,10` works. I would run one of these through `--band` or `--freq` as well, to pin down that the notation belongs to every list of frequencies and not only to the filter options.

@@ -3,18 +3,63 @@
  * binds each filter option to a field of FirOptions, and FirHelp supplies the long help text that
  * those options point to. CheckRate and CheckFrequencies validate values and fail with a message
  * that names the option. Parsing only stores the values; the checks that belong to each method
- * happen later, when a design reads the struct. AddNumberList is how --edges and --weights are
- * added, so both lists are parsed alike.
+ * happen later, when a design reads the struct. AddNumberList adds an option that takes a list of
+ * frequencies, such as --edges: each may carry a unit, as in 2.5k or 2500Hz, and is stored in Hz.
+ * --weights is a list of plain numbers; it is split at the commas in the same way, but takes no
+ * units.
  */
 #include "fir_options.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "failure.h"
 
 namespace passband_cli {
+
+namespace {
+
+// A unit that may follow a frequency on the command line, in lower case, and the decimal exponent
+// that brings the number before it to Hz.
+struct FrequencyUnit {
+  const char* name;
+  const char* exponent;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"hz", "e0"}, {"k", "e3"}, {"khz", "e3"}};
+
+// Rewrites a frequency with a unit as a plain number in Hz: "2.5k" and "2.5 kHz" become "2.5e3".
+// The digits stay as they were typed and only the exponent is new, so the value is the same as that
+// of "2500"; a multiplication by 1000 could miss it in the last place. Any other word, with an
+// unknown unit or with none, comes back unchanged and is left to CLI11 to read or to reject.
+std::string FrequencyInHz(const std::string& word) {
+  const std::size_t last = word.find_last_of("0123456789.");
+  if (last == std::string::npos) return word;
+  const std::string number = word.substr(0, last + 1);
+  // A number with its own exponent, as in "1e1k", cannot take a second one.
+  if (number.find_first_not_of(" +-.0123456789") != std::string::npos) return word;
+
+  std::string unit = word.substr(last + 1);
+  unit.erase(0, unit.find_first_not_of(' '));
+  for (char& letter : unit) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const FrequencyUnit& known : kFrequencyUnits) {
+    if (unit == known.name) return number + known.exponent;
+  }
+  return word;
+}
+
+// Adds an option that takes plain numbers separated by commas. The delimiter splits "100,200" into
+// two values, and allow_extra_args(false) keeps the option from also taking the words that follow
+// it, so a list is written as one argument.
+CLI::Option* AddCommaList(CLI::App& command, const std::string& name, std::vector<double>& values,
+                          const std::string& help) {
+  return command.add_option(name, values, help)->delimiter(',')->allow_extra_args(false);
+}
+
+}  // namespace
 
 std::vector<CLI::Option*> AddFirOptions(CLI::App& command, FirOptions& options) {
   std::vector<CLI::Option*> all;
@@ -27,8 +72,8 @@
   };
   keep(command.add_option("--type", options.type, "lowpass, highpass, bandpass, bandstop, or one of the types below"),
        "NAME");
-  // AddNumberList labels its option HZ; `keep` sets the label again, which lets --weights show
-  // NUMBER instead.
+  // AddNumberList lets each edge carry a unit and already labels the option HZ; `keep` sets the
+  // same label again.
   keep(AddNumberList(command, "--edges", options.edges_hz, "Band edges in Hz, ascending: F1,F2,... (see below)"), "HZ");
   // Only the seven method names pass. The empty description keeps the validator's own text out of
   // the help line, which already lists them, and capture_default_str shows the default, kaiser.
@@ -47,7 +92,8 @@
        "TAPS");
   keep(command.add_option("--window", options.window, "window, inverse: its name (see below) [hamming]"), "NAME");
   keep(command.add_option("--param", options.param, "window: its parameter (see below)"), "NUMBER");
-  keep(AddNumberList(command, "--weights", options.weights, "remez: weight of the error in each band, W1,W2,... [1]"),
+  // Weights are no frequencies, so this list is added without the units.
+  keep(AddCommaList(command, "--weights", options.weights, "remez: weight of the error in each band, W1,W2,... [1]"),
        "NUMBER");
   keep(command.add_option("--fraction", options.fraction, "fractional: part of a sample, 0 to 1, by which it delays"),
        "SAMPLES");
@@ -64,8 +110,9 @@
   return all;
 }
 
-// A single string literal; it holds the lengths, edge counts and window parameters that the short
-// descriptions above point to with "see below".
+// A single string literal; it holds the lengths, edge counts, units of frequency and window
+// parameters that the short descriptions above point to with "see below". The units named here are
+// those of kFrequencyUnits.
 std::string FirHelp() {
   return "Methods:\n"
          "  kaiser      ideal response and Kaiser window; length and window follow from --edges and --attenuation\n"
@@ -82,6 +129,9 @@
          "                      remez: 2, the ends of the band; kaiser, fractional: its upper end; window: none\n"
          "  integrator3, integrator4, double-differentiator3, double-differentiator4, double-integrator3,\n"
          "  double-integrator4  remez: 2, the ends of the band\n"
+         "Frequencies in --edges:\n"
+         "  in Hz, or each with a unit, Hz, k or kHz, in upper or lower case: 2500, 2500Hz, 2.5k and 2.5kHz\n"
+         "  are the same\n"
          "Windows:\n"
          "  rectangular, hanning, hamming, flat-top, bartlett, blackman-harris, blackman-exact, cosine-tappered,\n"
          "  blackman (parameter: alpha, [-0.16]), kaiser (beta), chebyshev (side lobes in dB), exponent (end value)\n";
@@ -97,9 +147,15 @@
 
 CLI::Option* AddNumberList(CLI::App& command, const std::string& name, std::vector<double>& values,
                            const std::string& help) {
-  // The delimiter splits "100,200" into two values, and allow_extra_args(false) keeps the option
-  // from also taking the words that follow it, so a list is written as one argument.
-  return command.add_option(name, values, help)->delimiter(',')->allow_extra_args(false)->type_name("HZ");
+  // CLI11 runs the transform on each word of the split list, before it reads the word as a number.
+  // The empty description keeps the validator out of the help line.
+  const CLI::Validator to_hz(
+      [](std::string& word) {
+        word = FrequencyInHz(word);
+        return std::string();  // No complaint: a word that is no number fails in the conversion.
+      },
+      "");
+  return AddCommaList(command, name, values, help + "; 2.5k is 2500")->transform(to_hz)->type_name("HZ");
 }
 
 void CheckRate(double rate_hz) {
